The scans in this file that bind a symbol's ports to logic elements and valves repeat the same scaffolding. Each spells out its own slot loop, in-use check and record lookup. The steps that record a symbol on a supply port, and that read a port's x and y by tag, are also copied from place to place. There is an unused `candidato` template as well. Reduce this repetition so that each scan shows mainly which kinds it takes and which ports it offers. Bindings, slot order, scan order and the handling of already found ports must stay exactly as they are.

The scans over `logici` all open in nearly the same way. They loop `c` from 1 to below `max_logici`, skip the slot when `engine::logico_presente(c)` is false, take `logici[at(c)]` by reference and then test the kind. This opening appears five times: for counters, timers, the general logic units, memories and sequencers. The two valve scans have the same shape with `max_valvole`, `engine::valvola_usata(v)` and `valvole[at(v)]`. What distinguishes one scan from another is the kind test and the ports, and both sit below several lines of identical scaffolding.

Two smaller repetitions sit inside those bodies. The pair `set_elemento_alimentazione("simbolo")` and `set_indice_alimentazione(w.i)` is written out for counters, timers, memories, sequencers and valves. The two setters only make sense together, because one names the kind of element and the other its slot. The second repetition is the coordinate pair, where a function is called once with `"x"` and once with `"y"`. It occurs for the supply and reset of counters and for the three sequencer ports. Only the logic supply has a small function of its own, `alimentazione_logico`.

The `candidato` template describes a candidate port together with its binding, but the scans pass plain arrays of `Punto` and a separate lambda instead. It sits in the unnamed namespace, so no other file can depend on it. Keeping it suggests a design that the code does not follow, so I drop it and use its place for the shared helpers.

For the logic elements I introduce `per_logici`, which takes a predicate on the kind and a function to run on the slot number and the record. It keeps the loop bounds and the `logico_presente` check, and it calls the predicate only for a slot in use. For the valves, `per_valvole` does the same without a predicate, because one of the two valve scans has no filter to pass. The other filters on the pilot commands of the record, so that test stays in its body.

The kind tests need care, because they turn from reasons to skip into reasons to accept. The counter scan skips when `t != "conta_su" && t != "conta_giu"`, so its predicate is `t == "conta_su" || t == "conta_giu"`. The timer test over three names is inverted in the same way. The general scan skips sequencers and memories, so its predicate is `t != "sequenziatore" && !engine::is_memoria(t)`. For memories, `engine::is_memoria` already has the right sense and can be passed directly. These inversions are where a slip would most easily change behaviour, so I check each of them against the skip condition it replaces.

One tempting step is to merge the counter and timer loops into a single pass, since both bind a supply port. I do not do that. All counters are visited before any timer today, and the counter scan passes `true` for the port 2 argument while the timer scan passes `false`. A merged pass in slot order could let a timer in a low slot take a port that a counter in a higher slot takes now. Two calls to `per_logici`, one after the other, keep the present order.

Another option is a single generic visitor for every array, parameterised by the bound, the in-use check and the array itself. That would make each call site longer than the scaffolding it replaces. Two narrow helpers read better, and their parameters already have the types that the bodies use, `logico&` and `valvola&`. A macro for the loop header would also save lines, but it would hide control flow, and templates taking lambdas are already the way `una_per_una` and `a_catena` are called here.

Turning a loop body into a lambda affects `continue`. In the pilot scan, the test that skips a valve without a suitable command has to become `return`, which ends the work on that valve and lets `per_valvole` go on to the next one. In the working-port scan there is already a `return` in the binding lambda, used when the symbol lies on the supply. It belongs to the innermost lambda both before and after, so a symbol on a valve's supply still skips `aggiungi_simbolo_a_catena`.

The supply pair becomes `lega_alimentazione`, a template over the element. It has to be a template because `logico` and `valvola` are unrelated classes that happen to share these two setter names. The setters run in the same order with the same values. I leave the reset, starter and pilot pairs where they are: in these scans each appears once per field, so a helper for each would only move the line elsewhere.

The coordinate pair becomes `porta_xy`, which takes the computing function and the slot. The five functions concerned share one signature, an `int` and a `const std::string&` returning `int`, so a plain function pointer is enough. `alimentazione_logico` then has no remaining use, and its two call sites name `calcola_porta_alimentazione_logico` directly. The braced return evaluates the `"x"` call before the `"y"` call, just as the present initialisers do.

Take symbol 3 with port 1 lying on the supply of a `"conta_giu"` counter in slot 7, with that port not yet found. Under the present lines the kind test does not skip the slot, `k` is 0, and `imposta_porta(s, 1, "porta", 7, "alim")` runs. The counter then gets `"simbolo"` and 3 as its supply element and index. Under the new lines the predicate returns true for `"conta_giu"`, the same `imposta_porta` call runs, and `lega_alimentazione(l, 3)` stores the same two values.

For a case that is skipped, take a valve whose left command is `"PNE_MOL"` and whose right command is empty. The present condition finds `cs != "PN"`, `cd != "PN"` and `cd != "PNE_MOL"` all true, so the loop continues to the next valve. The new code evaluates the same condition and returns from the lambda, again without looking at the pilot ports. The condition accepts `"PNE_MOL"` only on the right side. That asymmetry may be deliberate, so I leave it alone.

The memory scan needs one small adjustment, because its second output depends on the kind and the local `t` disappears along with the loop header. I read `l.get_tipo()` at that point instead. A `"mem_2"` element still offers both outputs, and any other memory kind still puts `origine` in the second place. The comment explaining why memories and sequencers are left out of the general scan moves next to the predicate, since that is where the exclusion now lives.

The tests worth having pin the bindings on both sides rather than the helpers. One should place a symbol port on a counter's supply and on a timer's supply at the same point, with the timer in the lower slot, and expect the counter to keep port 1. Others should cover a sequencer's three terminals, a `"mem_1"` element with no second output, and a symbol on a valve's supply, which must be bound without being queued by that scan. `lega_porte_elementi` is called from `symbol_links.cpp` and its signature does not change, so nothing outside this file has to follow.

@@ -34,11 +34,30 @@
     return el != origine && engine::in_griglia(el.x) == porta.x && engine::in_griglia(el.y) == porta.y;
 }
 
-// One candidate port of an element: where it lies and what binding it makes.
-template <typename Lega> struct candidato {
-    Punto p;
-    Lega lega;
-};
+// Runs fa(c, l) on every logic element in use whose kind passes the test `tipo`, in slot order.
+template <typename Tipo, typename Fa> void per_logici(Tipo tipo, Fa fa) {
+    for (int c = 1; c < max_logici; ++c) {
+        if (!engine::logico_presente(c)) continue;
+        logico& l = logici[at(c)];
+        if (tipo(l.get_tipo())) fa(c, l);
+    }
+}
+
+// Runs fa(v, va) on every valve in use, in slot order.
+template <typename Fa> void per_valvole(Fa fa) {
+    for (int v = 1; v < max_valvole; ++v)
+        if (engine::valvola_usata(v)) fa(v, valvole[at(v)]);
+}
+
+// The port of element c whose coordinates `calcola` gives one at a time, by the tags "x" and "y".
+Punto porta_xy(int (*calcola)(int, const std::string&), int c) {
+    return {calcola(c, "x"), calcola(c, "y")};
+}
+
+// Records symbol i on the supply port of a logic element or a valve.
+template <typename Elemento> void lega_alimentazione(Elemento& e, int i) {
+    e.set_elemento_alimentazione("simbolo"), e.set_indice_alimentazione(i);
+}
 
 // Ports 1, 2 and those of 3..5 the kind has, each tested on its own against the element ports in
 // order (the first that lies there wins); port 2 may skip the found test.
@@ -102,42 +121,34 @@
     }
 }
 
-Punto alimentazione_logico(int c) {
-    return {calcola_porta_alimentazione_logico(c, "x"), calcola_porta_alimentazione_logico(c, "y")};
-}
-
 void contatori_e_timer(porte_in_esame& w) {
     simbolo& s = simboli[at(w.i)];
-    for (int c = 1; c < max_logici; ++c) {
-        if (!engine::logico_presente(c)) continue;
-        logico& l = logici[at(c)];
-        const std::string& t = l.get_tipo();
-        if (t != "conta_su" && t != "conta_giu") continue;
+    const auto contatore = [](const std::string& t) { return t == "conta_su" || t == "conta_giu"; };
+    per_logici(contatore, [&](int c, logico& l) {
         // Counters offer supply first, then reset.
-        const Punto el[2] = {alimentazione_logico(c),
-                             {calcola_porta_reset_logico(c, "x"), calcola_porta_reset_logico(c, "y")}};
+        const Punto el[2] = {porta_xy(calcola_porta_alimentazione_logico, c),
+                             porta_xy(calcola_porta_reset_logico, c)};
         // Port 2 stays free here, so among several counters lying on it the last in slot order
         // keeps it.
         una_per_una(w, w.numero, true, su_griglia, el, 2, [&](int n, int k) {
             imposta_porta(s, n, "porta", c, k == 0 ? "alim" : "reset");
             if (k == 0)
-                l.set_elemento_alimentazione("simbolo"), l.set_indice_alimentazione(w.i);
+                lega_alimentazione(l, w.i);
             else
                 l.set_elemento_reset("simbolo"), l.set_indice_reset(w.i);
         });
-    }
-    for (int c = 1; c < max_logici; ++c) {
-        if (!engine::logico_presente(c)) continue;
-        logico& l = logici[at(c)];
-        const std::string& t = l.get_tipo();
-        if (t != "impulso" && t != "ritardo_ins" && t != "ritardo_dis") continue;
-        const Punto el[1] = {alimentazione_logico(c)};
+    });
+    const auto temporizzatore = [](const std::string& t) {
+        return t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis";
+    };
+    per_logici(temporizzatore, [&](int c, logico& l) {
+        const Punto el[1] = {porta_xy(calcola_porta_alimentazione_logico, c)};
         // Timers offer only their supply port, and port 2 is not free here.
         una_per_una(w, w.numero, false, su_griglia, el, 1, [&](int n, int) {
             imposta_porta(s, n, "porta", c, "alim");
-            l.set_elemento_alimentazione("simbolo"), l.set_indice_alimentazione(w.i);
-        });
-    }
+            lega_alimentazione(l, w.i);
+        });
+    });
 }
 
 // k 0 binds the first input, and any other k binds the second.
@@ -157,13 +168,10 @@
 
 void unita_logiche(porte_in_esame& w) {
     simbolo& s = simboli[at(w.i)];
-    for (int c = 1; c < max_logici; ++c) {
-        if (!engine::logico_presente(c)) continue;
-        logico& l = logici[at(c)];
-        const std::string& t = l.get_tipo();
-        // Memories and sequencers have scans of their own. Every other kind, counters and timers
-        // included, is tested here on its inputs and output.
-        if (t == "sequenziatore" || engine::is_memoria(t)) continue;
+    // Memories and sequencers have scans of their own. Every other kind, counters and timers
+    // included, is tested here on its inputs and output.
+    const auto altro = [](const std::string& t) { return t != "sequenziatore" && !engine::is_memoria(t); };
+    per_logici(altro, [&](int c, logico& l) {
         Punto el[3];
         ingressi(c, el[0], el[1]);
         el[2] = uscita_logico(c);
@@ -178,7 +186,7 @@
                 aggiungi_simbolo_a_catena(w.i);
             }
         });
-    }
+    });
 }
 
 void altri_simboli(porte_in_esame& w) {
@@ -205,15 +213,12 @@
 
 void memorie(porte_in_esame& w) {
     simbolo& s = simboli[at(w.i)];
-    for (int c = 1; c < max_logici; ++c) {
-        if (!engine::logico_presente(c)) continue;
-        logico& l = logici[at(c)];
-        const std::string& t = l.get_tipo();
-        if (!engine::is_memoria(t)) continue;
+    per_logici(engine::is_memoria, [&](int c, logico& l) {
         // The symbols a memory drives lie on its outputs.
         const Punto u[2] = {{calcola_x_uscita_1_memoria(c), calcola_y_uscita_1_memoria(c)},
-                            t == "mem_2" ? Punto{calcola_x_uscita_2_memoria(c), calcola_y_uscita_2_memoria(c)}
-                                         : origine};
+                            l.get_tipo() == "mem_2"
+                                ? Punto{calcola_x_uscita_2_memoria(c), calcola_y_uscita_2_memoria(c)}
+                                : origine};
         // Outputs are scanned before inputs and supply, so a port lying on both is taken by the
         // output.
         una_per_una(w, w.numero, false, su_griglia, u, 2, [&](int n, int k) {
@@ -233,40 +238,36 @@
         const Punto sup[1] = {{calcola_x_alimentazione_memoria(c), calcola_y_alimentazione_memoria(c)}};
         una_per_una(w, w.numero, false, su_griglia, sup, 1, [&](int n, int) {
             imposta_porta(s, n, "porta", c, "alim");
-            l.set_elemento_alimentazione("simbolo"), l.set_indice_alimentazione(w.i);
-        });
-    }
+            lega_alimentazione(l, w.i);
+        });
+    });
 }
 
 void sequenziatori(porte_in_esame& w) {
     simbolo& s = simboli[at(w.i)];
-    for (int c = 1; c < max_logici; ++c) {
-        if (!engine::logico_presente(c) || logici[at(c)].get_tipo() != "sequenziatore") continue;
-        logico& l = logici[at(c)];
+    const auto sequenziatore = [](const std::string& t) { return t == "sequenziatore"; };
+    per_logici(sequenziatore, [&](int c, logico& l) {
         // Supply, emergency and starter, in that order.
-        const Punto el[3] = {
-            {calcola_porta_alimentazione_sequenziatore(c, "x"), calcola_porta_alimentazione_sequenziatore(c, "y")},
-            {calcola_porta_emergenza_sequenziatore(c, "x"), calcola_porta_emergenza_sequenziatore(c, "y")},
-            {calcola_porta_starter_sequenziatore(c, "x"), calcola_porta_starter_sequenziatore(c, "y")}};
+        const Punto el[3] = {porta_xy(calcola_porta_alimentazione_sequenziatore, c),
+                             porta_xy(calcola_porta_emergenza_sequenziatore, c),
+                             porta_xy(calcola_porta_starter_sequenziatore, c)};
         una_per_una(w, w.numero, false, su_griglia, el, 3, [&](int n, int k) {
             static const char* const term[3] = {"alim", "emer", "star"};
             imposta_porta(s, n, "porta", c, term[k]);
             if (k == 0)
-                l.set_elemento_alimentazione("simbolo"), l.set_indice_alimentazione(w.i);
+                lega_alimentazione(l, w.i);
             else
                 lega_ingresso(l, k - 1, w.i);
         });
-    }
+    });
 }
 
 void piloti_valvole(porte_in_esame& w) {
     simbolo& s = simboli[at(w.i)];
-    for (int v = 1; v < max_valvole; ++v) {
-        if (!engine::valvola_usata(v)) continue;
-        valvola& va = valvole[at(v)];
+    per_valvole([&](int v, valvola& va) {
         const std::string &cs = va.get_comando_sinistro(), &cd = va.get_comando_destro();
         // Valves with none of these pilot commands are skipped.
-        if (cs != "PN" && cd != "PN" && cd != "PNE_MOL") continue;
+        if (cs != "PN" && cd != "PN" && cd != "PNE_MOL") return;
         const porte_pilota pp = porte_pilota_valvola(v);
         // A missing pilot port becomes the origin marker.
         const Punto el[2] = {pp.ha_sin ? pp.sin : origine, pp.ha_des ? pp.des : origine};
@@ -278,14 +279,12 @@
             else
                 va.set_elemento_pilota_des("simbolo"), va.set_indice_pilota_des(w.i);
         });
-    }
+    });
 }
 
 void porte_valvole(porte_in_esame& w) {
     simbolo& s = simboli[at(w.i)];
-    for (int v = 1; v < max_valvole; ++v) {
-        if (!engine::valvola_usata(v)) continue;
-        valvola& va = valvole[at(v)];
+    per_valvole([&](int v, valvola& va) {
         const int vie = va.get_numero_vie();
         // Example: a 4-way valve offers output 1, output 2 and a supply from geometry 3. A 3-way
         // valve offers no output 2, and valves of other way counts offer no supply.
@@ -302,13 +301,13 @@
             } else if (k == 1) {
                 va.set_elemento_collegato_2("simbolo"), va.set_indice_collegato_2(w.i);
             } else {
-                va.set_elemento_alimentazione("simbolo"), va.set_indice_alimentazione(w.i);
+                lega_alimentazione(va, w.i);
                 // A symbol on the supply is bound but not added to the chain.
                 return;
             }
             aggiungi_simbolo_a_catena(w.i);
         });
-    }
+    });
 }
 
 void sorgenti_(porte_in_esame& w) {
